The node monitor's tests leave some unavailable side files unchecked: a missing xtrn.ini, a missing folder of user files next to node.dab's board, and a names.lst that another program keeps locked. Cover these cases, so that a node's status is known to survive them.

The headers promise that a board stays readable when something beside its node file is unavailable. OpenSynchronetBoard says that any of its files may be missing, and ReadWwivInstance says that a names.lst which stays locked beyond the sharing retries gives rows without names. No test holds the reader to either promise in the cases I have in mind. A regression there would probably blank a whole table because of one secondary file.

For the node.dab board I use one record: status 3, action 8, user 1, connection 0xFFFF and program 1. With xtrn.ini gone, the title cannot be found, so the row should be "status D" with "ALICE (Springfield)", the form that an unknown program number gets. With the data/user folder gone as well, neither alias nor location exists, and the row should keep "status D" with " (telnet)". The leading blank belongs to that expectation, because the parenthesis follows an empty name. I remove xtrn.ini before the first OpenNodeFile, so the first row cannot owe anything to titles read earlier.

For names.lst I take an exclusive flock through a separate descriptor and set SetSharingRetries(1, 1), so the reader gives up soon. Node 1 has user 7 and loc 5, so its row should be "status D" with no user while the lock is held. Closing the descriptor releases the lock, and after a second OpenNodeFile the same record should show DAVE. That second check matters: without it, an empty name could come from a wrong record or a wrong path rather than from the lock.

I put these cases in tests of their own instead of extending existing ones. Each starts from the files that SetUp makes, and an existing check for stale names could be weakened if an earlier step had already emptied them. I compare printed rows rather than NodeActivity fields, since the row is what the caller sees. The program itself needs no change, because the expected rows follow from what its headers already state.

@@ -329,6 +329,17 @@
   }
 }
 
+// The files beside node.dab only add to a row: without them the status still shows.
+TEST_F(SynchronetBoardTest, MissingFilesBesideTheNodeFile) {
+  Make("sbbs/ctrl/node.dab", SbbsNode(3, 8, 1, 0xFFFF, 1));
+  fs::remove(root + "/sbbs/ctrl/xtrn.ini");
+  OpenNodeFile();
+  EXPECT_EQ(PrintedRow(1), Row(1, "status D", "ALICE (Springfield)")) << "no program names";
+  fs::remove_all(root + "/sbbs/data/user");
+  OpenNodeFile();
+  EXPECT_EQ(PrintedRow(1), Row(1, "status D", " (telnet)")) << "no user files";
+}
+
 // Another node's BBS rewrites record 2 under its write lock: the row shows the record whole.
 TEST_F(SynchronetBoardTest, ARecordRewrittenWhileItIsRead) {
   Make("sbbs/ctrl/node.dab", SbbsNode(3, 0, 1) + SbbsNode(3, 1, 1) + SbbsNode(3, 0, 1));
@@ -473,6 +484,19 @@
   EXPECT_EQ(PrintedRow(1), Row(1, "(Inactive Node)"));
 }
 
+// A names.lst that stays locked costs the rows their names, not their statuses.
+TEST_F(WwivBoardTest, NamesLockedBeyondTheRetries) {
+  Make("wwiv/data/instance.dat", WwivInstance(0, 0, 65535) + WwivInstance(7, online, 5));
+  const int bbs = open((root + "/wwiv/data/names.lst").c_str(), O_RDWR);
+  ASSERT_EQ(flock(bbs, LOCK_EX | LOCK_NB), 0);
+  SetSharingRetries(1, 1);
+  OpenNodeFile();
+  EXPECT_EQ(PrintedRow(1), Row(1, "status D"));
+  close(bbs);  // releases the lock
+  OpenNodeFile();
+  EXPECT_EQ(PrintedRow(1), Row(1, "status D", "DAVE"));
+}
+
 // WWIV holds its whole-file lock while it rewrites the file: the door waits it out, as the
 // sharing retries say, and lets go of its own before the rows are printed.
 TEST_F(WwivBoardTest, TheWholeFileIsReadUnderASharedLock) {
